When the program's file is replaced or deleted while it runs, as an upgrade does, `ProgramPath` returns a name ending in " (deleted)". `UpdateRegistration` then writes that name into the activation file, and the bus can no longer start the automation server from it. `ProgramPath` should return the name the program was installed under, and still return the full name of a program that is really called that. `UpdateRegistration` should also refuse a path that is not absolute. Register should then fail with a reason, while a Standalone or Automation start should still go on.

`ProgramPath` reads `/proc/self/exe` with `readlink` and returns the text exactly as it gets it. On Linux that text is not always a path. Once the running file has lost its name, the kernel puts " (deleted)" after the old path. An upgrade that puts a new file under the old name causes exactly this for a process still running the old file.

The wrong text matters because of where it goes. The main block passes `ProgramPath()` straight to `UpdateRegistration`, and for every mode except Unregister that function builds an activation entry from it and writes the files. The write itself can succeed, so nothing reports a problem. The activation file then simply names a program that does not exist, and the next client call that should start the server fails.

Take a program installed as `/opt/orvane/orvane` and replaced just after it starts. The link reads `/opt/orvane/orvane (deleted)`, and today `ProgramPath` returns those 28 characters, which become the first element of the entry's `exec`. With the new code the last ten characters go, and the entry names `/opt/orvane/orvane`, where the upgraded program now is. If the file was deleted and nothing replaced it, the result is the same, and it is still the best answer, because that is where a reinstalled program would be.

Cutting the suffix without a check would be wrong in one case: a file may really be called `orvane (deleted)`. The text alone cannot tell the two apart, but the file system can. If the full text still leads to the same file as `/proc/self/exe`, it is a real name and must stay whole. `std::filesystem::equivalent` answers that question, because following the kernel's link reaches the running file even after its name is gone. If the full text leads nowhere, or to some other file, the ending is the kernel's mark.

The overload of `equivalent` that takes an error code suits this use, since a missing file is the ordinary case here and must not throw. It returns false on an error, so an error leads to the suffix being taken off. That could go wrong only for a program that really has such a name in a folder it may not search, and I accept that. If a program really named `orvane (deleted)` is itself deleted, the link ends in the mark twice, and exactly one of them is removed, which gives the right name.

I considered making `UpdateRegistration` refuse a path with this ending instead. That would leave a Register run failing in the middle of an upgrade even though the right path is known, and it would refuse a program that really has that name. The main block also takes the program folder from `ProgramPath()`, so the function that reads the path is the right place to correct it. The folder itself comes out the same either way, because only the last component carries the mark.

The reading code can become simpler at the same time. The present buffer holds `PATH_MAX` bytes and `readlink` is given one less, so a longer target would be cut without any sign. The kernel probably never returns one that long, so I do not count this as a live fault. Still, `std::filesystem::read_symlink` manages its own buffer and reports failure through an error code. It removes both the size question and the arithmetic on `n`, and `<climits>` and `<unistd.h>` are then no longer needed. A link that cannot be read still gives an empty path.

The second gap is in `UpdateRegistration`. It tests only whether the path is empty, while the entry's `exec` is documented as starting with an absolute program path. A relative path such as `bin/orvane` passes the present test and goes on to `WriteActivationFiles`. Whether that function refuses it still has to be checked, but this one should not depend on the answer. The bus starts the server from its own working directory, so a relative path would mean something different there than it does here.

I want one place that says why a path is unusable, so a small helper returns the reason, or an empty text when the path is fine. `UpdateRegistration` puts that result into `Error` and tries the write only when it is empty. The empty path keeps its text, "the program's own path is unknown". For `bin/orvane`, Register now returns false with "the program's own path is not absolute: bin/orvane". The helper does not test whether the file exists, because registering `/opt/orvane` has to work on a machine where no such file is present, and the tests do exactly that.

The rule about which modes may fail stays as it is. The condition after the branch still looks at `ok` and the mode, so a Standalone or Automation start with a relative path goes on with `Error` emptied, just as after a failed write. The difference is that no files are written for it. The comment there speaks only of a failed write, so it has to mention a refused path too, and the comment at the top of the file should describe both new rules.

A test for the path refusal is simple: Register with `bin/orvane` gives false and a text that contains the path, Standalone and Automation with the same path give true with an empty `Error`, and none of the three creates a service file. The existing case with an empty path and Register still gives false.

The mark needs a real process to test, since the kernel produces the text. A test can copy a small helper program into a temporary folder, start it, unlink the copy and then let it print `ProgramPath()`, which must be the original name. A second run of a copy named `orvane (deleted)`, left in place, must print that full name. Together the two pin down both sides of the comparison, and neither depends on where the test binary itself is.

@@ -2,14 +2,17 @@
  * Turns the command-line parameters into a start mode, applies the single-instance rule through a
  * named mutex, and writes or removes the automation server's activation files. StartModeFromParams
  * asks FindCmdLineSwitch once per switch in a fixed order. UpdateRegistration builds its entry
- * with OrvaneActivationEntry, so it needs the path that ProgramPath reads.
+ * with OrvaneActivationEntry, so it needs the path that ProgramPath reads, and it writes nothing
+ * unless that path is absolute. ProgramPath leaves out the mark that the kernel adds once the
+ * program's file was replaced or deleted while it runs.
  */
 #include "panel/Orvane_Config.h"
 
 #include "connections/Orvane_Config_TLB.h"
 
-#include <climits>
-#include <unistd.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -19,6 +22,37 @@
 {
     // Only ASCII letters change, so the result does not depend on the locale.
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The kernel's link to the file that this process runs.
+constexpr const char *SelfExeLink = "/proc/self/exe";
+
+// What the kernel puts after the link's target once the running file has lost its name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The program's path from the text of SelfExeLink, without the kernel's mark.
+std::string WithoutDeletedMark(std::string Target)
+{
+    if (!Target.ends_with(DeletedMark))
+        return Target;
+    // A program may really be called "orvane (deleted)"; then the whole text still leads to the
+    // running file and stays. A text that leads elsewhere or nowhere ends in the mark.
+    std::error_code ec;
+    if (std::filesystem::equivalent(Target, SelfExeLink, ec))
+        return Target;
+    Target.resize(Target.size() - DeletedMark.size());
+    return Target;
+}
+
+// Why Path cannot stand in the activation file; empty when it can. Whether the file exists is
+// not asked.
+std::string ProgramPathProblem(const std::string &Path)
+{
+    if (Path.empty())
+        return "the program's own path is unknown";
+    if (Path.front() != '/')
+        return "the program's own path is not absolute: " + Path;
+    return {};
 }
 
 } // namespace
@@ -61,6 +95,8 @@
              status == automation::NamedMutex::Status::AlreadyExists);
 }
 
+// The bus starts the program from its own working directory, so ProgramPath has to be absolute;
+// UpdateRegistration checks that before it asks for the entry.
 automation::ActivationEntry OrvaneActivationEntry(const std::string &ProgramPath)
 {
     return {OrvaneTransportBusName,
@@ -77,14 +113,13 @@
         ok = automation::RemoveActivationFiles(OrvaneTransportBusName, OrvaneTransportInterface,
                                                &Error);
     } else {
-        // With no path known, the write is never tried and ok stays false.
-        ok = !ProgramPath.empty() &&
+        // With an unusable path the write is never tried: ok is false and Error has the reason.
+        Error = ProgramPathProblem(ProgramPath);
+        ok = Error.empty() &&
              automation::WriteActivationFiles(OrvaneActivationEntry(ProgramPath), &Error);
-        if (ProgramPath.empty() && Error.empty())
-            Error = "the program's own path is unknown";
     }
-    // A failed write in Standalone or Automation mode is dropped, with Error emptied, so the start
-    // goes on.
+    // A refused path or a failed write in Standalone or Automation mode is dropped, with Error
+    // emptied, so the start goes on.
     if (ok || (Mode != TStartMode::Register && Mode != TStartMode::Unregister)) {
         Error.clear();
         return true;
@@ -94,13 +129,13 @@
 
 std::string ProgramPath()
 {
-    char buf[PATH_MAX];
-    // readlink adds no terminator, so the string is built from its count n; a count of 0 or -1
-    // gives an empty path.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    // read_symlink manages its own buffer, so no length limit is needed here; a link that cannot
+    // be read gives an empty path.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(SelfExeLink, ec);
+    if (ec)
         return {};
-    return std::string(buf, size_t(n));
+    return WithoutDeletedMark(target.string());
 }
 
 } // namespace orvane
